Entering the calculator from a channel page can fill it with values that the channel does not show. When the page cannot show its sensor (no item in the sensor type or characteristic combo, or a marked base resistance on a thermoresistance), the calculator keeps its own choice for the missing part but still takes the channel's limits. A marked limit box hands over the number beneath its mark. The calculator must take the sensor and limits only from a channel that shows its sensor, and a limit pair only when neither box is marked. Otherwise its results describe no real input.

When the user enters the calculator tab, tabChanged takes the channel page that was just left and passes its settings on. If the input combo is not on its first item, it copies the texts of sensorTypeCombo, sensorCharCombo and sensor_base_combo, and then up to three limit pairs. The only condition on the whole block is `f->inputCombo->currentIndex() != 0`. Nothing there asks whether the page really shows a sensor, or whether the limit boxes show the numbers they hold.

The first fault comes from copying by text. A combo box on no item has an empty currentText(), and setCurrentText("") on a non-editable combo box that has no such entry selects nothing. The calculator therefore keeps whatever it had. The function does not notice that, and it goes on to the limits as if the sensor had arrived.

Take a channel whose sensorTypeCombo is at index -1, with temperature boxes ranging from -200 to 850 and holding those two values. Let the calculator stand on a thermocouple with boxes from 0 to 1300. Under the present lines the calculator stays on its thermocouple. If isLimitsGood accepts the channel's pair, the calculator's boxes then get the range -200 to 850 and the values 850 and -200. That is one sensor with another sensor's limits, and any result computed from it is meaningless.

With the new condition, showsSensor returns false for that channel because sensorTypeCombo holds no item. The calculator keeps its thermocouple together with its own range of 0 to 1300 and its own two values. It does not describe the channel, but it is consistent in itself. A channel whose input combo is on its first item already gets the same treatment, so I add no new kind of outcome.

The characteristic needs the same check as the type. A page can have a type selected and no characteristic, probably after a load brought a sensor that the registry does not know and the user has chosen only the type so far. Today the type would pass and the calculator would sit on some characteristic of that type which nobody chose for the channel. Requiring both combos to hold an item closes this case too.

The base resistance is different, because only a thermoresistance uses it. For other sensors the combo may be stale or empty, and refusing to pass a thermocouple for that reason would break a transfer that is right today. So showsSensor looks at sensor_base_combo only when the kind is scThermoresistance. There I test the mark rather than the index: a base code that matches no entry probably leaves the combo marked, while an empty list without a mark is no sign of trouble.

The second fault concerns the limit boxes. A box that cannot hold what a file or device gave it is marked through kunheld, and a marked box shows the source's value instead of its own. Its value() still returns the number beneath the mark. The take lambda reads value() directly, so the calculator can receive a number that the channel page never displayed.

For example, a file gives t_max_spin 5000 while the box ends at 850. The page shows 5000 as marked, and the box holds 850 beneath it. With t_min_spin at 0, the present code passes 850 and 0 if isLimitsGood accepts them. I infer that isLimitsGood judges the values and not the marks, which still has to be checked, but the new test is right either way. Under the new lines takeLimits sees the mark on the upper box and leaves the calculator's pair alone.

I skip the whole pair when either box is marked. Passing only the unmarked box would put one limit of the channel beside one limit that the calculator had before, which is again a range that no input has. The present code already treats a pair as a unit, because isLimitsGood accepts or rejects both boxes together. A marked pair now behaves like a rejected one. The other two pairs are still judged on their own.

I considered copying the marked source value instead, since kunheld can report it. That value is by definition one the channel's box cannot hold, so with the channel's range applied first the calculator would clamp it back to 850, or it would need a range that its sensor does not support. I also considered resetting the calculator to its defaults when the sensor is not shown. That would discard what the user had set up there, which the existing case of an input on its first item does not do either.

The helpers are free functions in an unnamed namespace. They need only the form, the boxes and the sensor kind, so the class declaration does not have to change. takeLimit keeps the order of the old lambda, range first and value second, because a value set before the range would be clamped by the calculator's old range. takeLimits passes the upper box before the lower one, as the old blocks do. The call to keepToolsLimitsApart() stays where it is, after the pairs, so the minimal span is still enforced.

For an ordinary channel nothing moves. If both combos hold an item, the base resistance is not marked and the limit boxes are unmarked, the same three texts and the same accepted pairs reach the calculator in the same sequence. isLimitsGood is still called with the channel's own sensor id for the temperatures, with sidULin for the voltages and with sidRLin for the resistances. The two comments that describe the transfer do have to change, since they would otherwise promise the sensor and limits of any channel with its input on.

A test should put sensorTypeCombo of a channel on index -1, give the calculator another sensor, enter the tools tab, and check that the calculator's sensor, ranges and values are what they were. The same should hold with only sensorCharCombo on -1, and with a marked sensor_base_combo on a thermoresistance. A thermocouple channel with a mark left on its base resistance combo must still pass its sensor, which pins down the check on the kind.

For the limits, a test should mark t_max_spin with kunheld::mark and check that neither temperature box of the calculator takes the channel's value, while an unmarked, accepted voltage pair still passes. Clearing the mark and entering the tab again should then pass the temperatures. A plain channel with valid limits belongs beside these cases, so that the usual transfer stays covered.

@@ -4,9 +4,10 @@
  * bar. The constructor creates the pages, fills their combos, hangs every row on a tree of
  * KWidgetTreeItem nodes keyed by variant masks, wires the editors and then loads the defaults with
  * the proxy's UI blocked. User edits are told apart from rule-driven changes through kunheld, and
- * switching to the tools tab copies the last channel's sensor into the calculator. The "Other
- * channel" compensation item exists only on two-input models and is added or dropped as it is
- * offered.
+ * switching to the tools tab copies the last channel's sensor and limits into the calculator, as
+ * far as the channel's page shows them: a sensor the page has no item for, or a limit box that is
+ * marked, is not passed on. The "Other channel" compensation item exists only on two-input models
+ * and is added or dropped as it is offered.
  */
 #include "kvrtx7xdevice.h"
 
@@ -27,6 +28,42 @@
 #include <QSizePolicy>
 #include <QStackedLayout>
 #include <QTabBar>
+
+namespace {
+
+// Whether a channel's page shows the sensor of its input, `kind` being that sensor's class. A load
+// can leave the type or the characteristic on no item, and the base resistance marked, when the
+// page has no entry for what the source gave. The base resistance counts only for the
+// thermoresistances: other sensors have none, whatever its combo was left with.
+bool showsSensor(const Ui::KVRTx7x* f, int kind)
+{
+    if (!kunheld::holdsValue(f->sensorTypeCombo) || !kunheld::holdsValue(f->sensorCharCombo))
+        return false;
+    return kind != scThermoresistance || !kunheld::isMarked(f->sensor_base_combo);
+}
+
+// Gives a calculator's limit box the range and the value of a channel's.
+void takeLimit(QDoubleSpinBox* to, const QDoubleSpinBox* from)
+{
+    // The range is set before the value, so the channel's value is not clamped by the
+    // calculator's old range.
+    to->setRange(from->minimum(), from->maximum());
+    to->setValue(from->value());
+}
+
+// Gives the calculator a channel's limit pair. A marked box shows what its source gave, not the
+// value it holds, so that value is no limit of the channel. The pair passes whole or not at all:
+// one limit of the channel beside one of the calculator's own would be the range of neither.
+void takeLimits(QDoubleSpinBox* toMax, QDoubleSpinBox* toMin, const QDoubleSpinBox* fromMax,
+                const QDoubleSpinBox* fromMin)
+{
+    if (kunheld::isMarked(fromMax) || kunheld::isMarked(fromMin))
+        return;
+    takeLimit(toMax, fromMax);
+    takeLimit(toMin, fromMin);
+}
+
+} // namespace
 
 KVRTx7xDevice::KVRTx7xDevice(EVRTDevId id, int modelCount, const devattr_t* models, int row, bool hasInputMode,
                              bool hasThresholds, bool fixedConnection, KVRTx7xProxy* proxy,
@@ -525,31 +562,22 @@
         if (channel >= 0 && channel < channelCount && channel < faces.size()) {
             const Ui::KVRTx7x* f = faces.at(channel);
             // A channel whose input combo is on its first item passes no sensor or limits, only
-            // its output.
-            if (f->inputCombo->currentIndex() != 0) {
+            // its output. The same goes for a channel whose page does not show its sensor: the
+            // empty text of a combo on no item selects nothing in the calculator, which would
+            // then put the channel's limits on a sensor of its own.
+            if (f->inputCombo->currentIndex() != 0 && showsSensor(f, channelSensor[channel].data.kind)) {
                 tools->sensorTypeCombo->setCurrentText(f->sensorTypeCombo->currentText());
                 tools->sensorCharCombo->setCurrentText(f->sensorCharCombo->currentText());
                 tools->sensor_base_combo->setCurrentText(f->sensor_base_combo->currentText());
-                auto take = [](QDoubleSpinBox* to, const QDoubleSpinBox* from) {
-                    // The range is set before the value, so the channel's value is not clamped by
-                    // the calculator's old range.
-                    to->setRange(from->minimum(), from->maximum());
-                    to->setValue(from->value());
-                };
                 // Each limit pair is copied only if isLimitsGood accepts it: temperature by the
-                // channel's own sensor id, voltage and resistance by their linear ids.
-                if (isLimitsGood(f, channelSensor[channel].data.id)) {
-                    take(tools->t_max_spin, f->t_max_spin);
-                    take(tools->t_min_spin, f->t_min_spin);
-                }
-                if (isLimitsGood(f, sidULin)) {
-                    take(tools->v_max_spin, f->v_max_spin);
-                    take(tools->v_min_spin, f->v_min_spin);
-                }
-                if (isLimitsGood(f, sidRLin)) {
-                    take(tools->r_max_spin, f->r_max_spin);
-                    take(tools->r_min_spin, f->r_min_spin);
-                }
+                // channel's own sensor id, voltage and resistance by their linear ids. A pair with
+                // a marked box is left out by takeLimits, and the calculator keeps its own.
+                if (isLimitsGood(f, channelSensor[channel].data.id))
+                    takeLimits(tools->t_max_spin, tools->t_min_spin, f->t_max_spin, f->t_min_spin);
+                if (isLimitsGood(f, sidULin))
+                    takeLimits(tools->v_max_spin, tools->v_min_spin, f->v_max_spin, f->v_min_spin);
+                if (isLimitsGood(f, sidRLin))
+                    takeLimits(tools->r_max_spin, tools->r_min_spin, f->r_max_spin, f->r_min_spin);
                 // The channel's boxes do not hold each other off; the calculator's do.
                 keepToolsLimitsApart();
             }
